Besides life and level, each simulation step reports figures for the player: asteroids shot, seconds survived in the level, seconds since the last hit, and whether the blinking ship shows during the start grace. The world update tests read none of these four, so a wrong count or a ship that stays hidden would pass them. Please extend the tests to cover mission progress once a level's introduction is over, including across a level change, the time since a hit in free play, misses included, and the blinking during and after the grace. Existing checks must stay.

A step of the world returns a `GameState`, and the renderer and overlay work from it. Four of its outputs describe things the player watches all the time: `asteroidsShot`, `secondsSurvived`, `secondsSinceHit` and the answer of `shipShown()`. The tests here drive steps through `stepAt` and `shootAt`, but they look at other fields. The gap is in what they assert, since they already bring the world into the right situations.

`LifeDrainsOverItsTimeAndAHitRefillsIt` is a good example. It steps to 15.0, keeps only `lifeLeft` from the returned state and expects 0.5. It then shoots a rock at 20.0 and steps to 35.0, again reading only `lifeLeft`. If `secondsSinceHit` were measured from the wrong moment, or never updated, this test would not notice.

The mission test has the same weakness. It calls `stepAt(mission.stillPlaying)`, discards the result and checks `m_LevelNumber`. That proves whether the mission is accomplished, but not that the player is told the same numbers. `GameState` documents its hits as counted the way the mission counts them and its seconds as rounded the way the mission rounds them, so this is the natural place to hold it to that promise.

I keep both existing scenarios and hold on to the returned state instead of throwing it away. At 15.0, before any hit, `secondsSinceHit` should be infinity. That is the field's default, and `LaserShot::time` defaults to minus infinity, so a subtraction from the clock probably gives the same answer. At 35.0, after the hit at 20.0, it should be about 15. The two `lifeLeft` expectations of 0.5 keep their tolerance.

For the mission test, suppose `stillPlaying` is 7.45 and `hits` is 13. Today the step only has to leave `m_LevelNumber` where it was. With the stronger check, the state must also report 13 asteroids shot and 7 seconds survived, because 7.45 rounds down. I compute the expected seconds with `std::lround`, which suits the rule of rounding to the nearest whole second, and `<cmath>` is already included.

A mission can also be stepped to a moment before its introduction ends, for example 2.9 seconds. I do not know whether the progress fields are filled during the introduction, and nothing in the header promises it. So I read progress only when `levelIntro` is false. To keep that condition from silently skipping everything, I first assert that `levelIntro` is true exactly when `stillPlaying` lies below 3.0, the length of the introduction.

Setting `m_AsteroidsShot` by hand, as the mission test probably does for its `hits`, does not show that real shots reach the report. A separate test therefore shoots three rocks in level 1 at 3.6, 5.0 and 6.5 seconds. The gaps are longer than the one-second lock that follows a hit. Between the shots it expects one hit with 4 seconds at 4.4, one hit with 5 seconds at 4.55, and two hits with 6 seconds at 5.9.

The third hit completes level 1, so level 2 begins at about 6.5. The step at 10.4 comes after that level's three-second introduction and lies 3.9 seconds into it. The state should then report 3 hits, because hits carry over, and 4 seconds, because the seconds start again with each level. An implementation that kept counting from the start of level 1 would report 10, so the two behaviours are easy to tell apart.

I read the progress in the step after a shot, not in the step that fires it. Whether the state is filled before or after the laser is resolved within one update is an ordering detail, and I have no documented promise to rest on. The following step has to show the hit in either case. The tests then pin down what the player sees without fixing the internal order of `World::update`.

The time since a hit needs its own case for misses, because `World` keeps the last shot and the last hit as two separate `LaserShot` members. Mixing them up would be an easy mistake. With no rocks, a shot at 2.0 must leave `secondsSinceHit` at infinity. After a hit at 4.0 the value is about 0.5 at 4.5, and after a miss at 6.0 it is about 2.5 at 6.5. If the miss restarted the time, that last step would give 0.5.

A second hit at 8.0 then checks the opposite mistake, a value that sticks to the first hit. At 8.25 the expected value is 0.25, whereas counting from 4.0 would give 4.25. I put a new rock on the line of fire before each intended hit and assert that the list is empty afterwards. A shot that fails to land then stops the test with a clear cause instead of a puzzling time.

For the blinking I step a free-play world every 0.02 seconds up to 1.98 and compare `graceLeft` with what remains of the default 2 seconds. Over those 99 steps the ship must be shown in some and hidden in others. I do not assert the blink period or the share of hidden time, because `GameState` only says that the ship is hidden for part of each blink. A test that fixed the rhythm would block a harmless visual adjustment.

After the grace, at 2.01, 2.1, 2.25 and 3.0 seconds, `graceLeft` must be exactly zero and `shipShown()` must be true. Several moments are better than one here. A blink that wrongly continued could happen to be in its visible part at a single sample, while samples at uneven distances make that much less likely. The rocks are removed first, so none of them can end the run.

The GLFW clock keeps running between `glfwSetTime` and the moment the update reads it, so I compare times with a tolerance of 0.01 instead of exact equality. Only infinity and the zero after the grace are compared exactly. The sampled seconds also keep at least 0.05 away from a rounding boundary, so a few milliseconds of drift cannot change an expected whole number. A small shared helper compares hits and seconds, and a named constant for infinity, which needs `<limits>`, keeps the expectations readable.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 using Orbivane::Entities::Asteroid;
 using Orbivane::Worlds::DeathCause;
@@ -29,6 +30,15 @@
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f)
 {
     EXPECT_LT(glm::length(actual - expected), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// What a state tells of the time since the last hit while there was none.
+constexpr float kNoHitYet = std::numeric_limits<float>::infinity();
+
+void expectProgress(const GameState& state, int hits, int seconds)
+{
+    EXPECT_EQ(state.asteroidsShot, hits);
+    EXPECT_EQ(state.secondsSurvived, seconds);
 }
 
 class WorldUpdateTest : public OrbivaneTest::WorldFixture {
@@ -122,6 +132,29 @@
         EXPECT_FALSE(hit.alive);
         EXPECT_EQ(hit.cause, DeathCause::BlackHole);
         EXPECT_EQ(hit.graceLeft, 0.0f);
+    }
+}
+
+// The rhythm of the blinking is left open: the ship is hidden in some steps
+// of the grace, shown in others, and always shown once the grace is over.
+TEST_F(WorldUpdateTest, TheShipBlinksOnlyWhileTheStartGraceLasts)
+{
+    makeWorld("LevelsEnabled=0\nDontMoveAsteroids=1\n");
+    placeAsteroids({});
+    int shown = 0;
+    int hidden = 0;
+    for (int step = 1; step < 100; ++step) {
+        const double seconds = step * 0.02;
+        const GameState graced = stepAt(seconds);
+        EXPECT_NEAR(graced.graceLeft, 2.0 - seconds, 0.01) << seconds;
+        ++(graced.shipShown() ? shown : hidden);
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+    for (const double seconds : {2.01, 2.1, 2.25, 3.0}) {
+        const GameState after = stepAt(seconds);
+        EXPECT_EQ(after.graceLeft, 0.0f) << seconds;
+        EXPECT_TRUE(after.shipShown()) << seconds;
     }
 }
 
@@ -216,13 +249,17 @@
 {
     auto& world = makeWorld("LevelsEnabled=0\nDontMoveAsteroids=1\n");
     placeAsteroids({});
-    EXPECT_NEAR(stepAt(15.0).lifeLeft, 0.5f, 1e-3f);
+    const GameState unhit = stepAt(15.0);
+    EXPECT_NEAR(unhit.lifeLeft, 0.5f, 1e-3f);
+    EXPECT_EQ(unhit.secondsSinceHit, kNoHitYet);
 
     placeAsteroids({kStart + glm::vec3(0.0f, 0.0f, 40.0f)});
     const GameState hit = shootAt(20.0);
     EXPECT_NEAR(hit.lifeLeft, 1.0f, 1e-3f);
     EXPECT_EQ(world.m_HighScore->m_Score, 1);
-    EXPECT_NEAR(stepAt(35.0).lifeLeft, 0.5f, 1e-3f);
+    const GameState drained = stepAt(35.0);
+    EXPECT_NEAR(drained.lifeLeft, 0.5f, 1e-3f);
+    EXPECT_NEAR(drained.secondsSinceHit, 15.0f, 0.01f);
     EXPECT_TRUE(stepAt(49.9).alive);
     const GameState empty = stepAt(50.01);
     EXPECT_FALSE(empty.alive);
@@ -299,6 +336,27 @@
     shootAt(5.0);
     ASSERT_EQ(world.m_Asteroids.size(), 1u);
     EXPECT_EQ(world.m_Asteroids[0]->getPosition(), glm::vec3(-3.0f, 0.0f, 40.0f));
+}
+
+TEST_F(WorldUpdateTest, TheTimeSinceTheLastHitRestartsAtAHitButNotAtAMiss)
+{
+    auto& world = makeWorld("LevelsEnabled=0\nDontMoveAsteroids=1\n");
+    const glm::vec3 ahead = kStart + glm::vec3(0.0f, 0.0f, 40.0f);
+    placeAsteroids({});
+    shootAt(2.0);
+    EXPECT_EQ(stepAt(2.5).secondsSinceHit, kNoHitYet) << "a miss before any hit";
+
+    placeAsteroids({ahead});
+    shootAt(4.0);
+    ASSERT_EQ(world.m_Asteroids.size(), 0u);
+    EXPECT_NEAR(stepAt(4.5).secondsSinceHit, 0.5f, 0.01f);
+    shootAt(6.0);
+    EXPECT_NEAR(stepAt(6.5).secondsSinceHit, 2.5f, 0.01f) << "a miss after the hit";
+
+    placeAsteroids({ahead});
+    shootAt(8.0);
+    ASSERT_EQ(world.m_Asteroids.size(), 0u);
+    EXPECT_NEAR(stepAt(8.25).secondsSinceHit, 0.25f, 0.01f) << "a second hit";
 }
 
 TEST_F(WorldUpdateTest, TheLaserSoundsOnAMissButNotWithinASecondOfAHit)
@@ -370,13 +428,36 @@
             world.startNextLevel();
         }
         resetClocks();
-        stepAt(mission.stillPlaying);
+        const GameState playing = stepAt(mission.stillPlaying);
+        EXPECT_EQ(playing.levelIntro, mission.stillPlaying < 3.0);
+        if (!playing.levelIntro) {
+            expectProgress(playing, mission.hits, static_cast<int>(std::lround(mission.stillPlaying)));
+        }
         EXPECT_EQ(world.m_LevelNumber, mission.level);
         if (mission.accomplished > 0.0) {
             stepAt(mission.accomplished);
             EXPECT_EQ(world.m_LevelNumber, mission.level + 1);
         }
     }
+}
+
+TEST_F(WorldUpdateTest, ProgressCountsHitsOnAcrossLevelsAndSecondsAnewInEach)
+{
+    auto& world = makeWorld("DontMoveAsteroids=1\nLiveTimeSec=100\n");
+    placeAsteroids({kStart + glm::vec3(0, 0, 30), kStart + glm::vec3(0, 0, 50), kStart + glm::vec3(0, 0, 70)});
+    shootAt(3.6);
+    expectProgress(stepAt(4.4), 1, 4);
+    expectProgress(stepAt(4.55), 1, 5);
+    shootAt(5.0);
+    expectProgress(stepAt(5.9), 2, 6);
+
+    // The third hit completes level 1, so level 2 begins at 6.5.
+    shootAt(6.5);
+    ASSERT_EQ(world.m_LevelNumber, 2);
+    const GameState second = stepAt(10.4);
+    EXPECT_FALSE(second.levelIntro);
+    EXPECT_EQ(second.levelNumber, 2);
+    expectProgress(second, 3, 4);
 }
 
 TEST_F(WorldUpdateTest, ANewLevelShowsInTheNextStepAndTheLastOneWinsTheGame)
